The sysop terminal's view is read back through libvterm only at the door's full size of 25 rows by 80 columns. A sysop may well have a terminal of 24 rows, or a narrower window, and nothing here checks what such a terminal ends up showing. We want the same cell-by-cell and cursor comparison on terminals smaller than the door's screen, with both bright-colour styles. The part that fits must match the model, and it must stay intact when only cells beyond the terminal's edge change. The existing full-size checks stay as they are.

The emulator in this file has one fixed size. The Terminal constructor calls vterm_new(screen_rows, screen_cols), and the loops in expect_same run to the same two constants. Every comparison therefore covers 25 rows of 80 columns, 2000 cells, and no test can create a smaller terminal. TerminalView, on the other hand, has set_size, and its contract says that without a small note the rows and columns that fit are all there is. That promise is what I want libvterm to confirm.

Small terminals deserve their own test because painting at an edge fails in ways a full-size run cannot reveal. A cursor address past the last column or row is normally clamped by a terminal, and text that runs past the last column wraps. Take a terminal of 25 rows by 60 columns and a change in the model at column 70 of row 1. If the view sent that cell anyway, the glyph would probably land in column 60 of row 1, where the model has something else. At 80 columns the same change is ordinary and shows nothing wrong.

I give Terminal optional row and column arguments that default to screen_rows and screen_cols, and it remembers them. Existing constructions that pass only a style still get 25 by 80, so their comparisons still cover all 2000 cells. The alternative is a second emulator wrapper for small sizes, but it would repeat the UTF-8, output callback and screen setup for no gain. Passing the size to expect_same separately is also possible, yet the size belongs to the emulator, and a caller could then pass one that does not match it.

The loops in expect_same then run to t.rows and t.cols. With the present bounds, a terminal of 12 rows by 40 columns would be asked for all 2000 positions, most of them outside the emulator, and the comparison would be meaningless there. With the new bounds it compares exactly 12 times 40, which is 480 cells, and a terminal of 24 by 80 gives 1920. The loops also index m.cells, so the size must not exceed the door's screen. I state that limit next to the members, since the new test uses only smaller sizes.

The new test runs three sizes in both styles: 24 by 80 loses only a row, 25 by 60 loses only columns, and 12 by 40 loses both. Each size gets a fresh emulator and a fresh view that is told its size before the first paint. I do not resize one live emulator, because libvterm then moves its own contents around, and a failure could come from that rather than from the view.

The model starts filled with random cells, so the part that does not fit is never just blank. Each step then picks up to 40 random cells of the whole model, but every third step skips those that fit. Those steps matter most. When visible cells are repainted as well, they can cover up a stray glyph, whereas a step that changes only hidden cells leaves any spill in place for expect_same to find.

The cursor needs one restriction. I choose its position within the terminal's own rows and columns, because the contract I am relying on does not say where the terminal's cursor goes when the model's cursor is off the visible part. Asserting a clamped position or a hidden cursor would be a guess. I also leave the small note unset, so the last visible row must be the model's own row.

The random generator has a fixed seed, as a failure should be repeatable, and the message names the rows, columns and step. The test returns at the first fatal failure instead of going on with a terminal already known to differ. The comment at the top of the file says the emulator must show exactly the console model, which is too strong for a smaller terminal, so it has to mention the part that fits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sysop terminal's view read back by libvterm: after every paint the emulator we did not write
 // must show exactly the console model (glyph, colours, blink, cursor), for random screens changing
-// a little or a lot, in both ways of asking for bright colours, and for real ANSI art run through
-// the door's own emulator in pieces.
+// a little or a lot, in both ways of asking for bright colours, on terminals too small for the
+// door's screen (the part that fits), and for real ANSI art run through the door's own emulator in
+// pieces.
 #include <vterm.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 struct Terminal {
     VTerm* vt;
     VTermScreen* screen;
-    explicit Terminal(BrightStyle style) : vt(vterm_new(screen_rows, screen_cols)) {
+    int rows, cols;  // at most the door's screen
+    explicit Terminal(BrightStyle style, int r = screen_rows, int c = screen_cols)
+        : vt(vterm_new(r, c)), rows(r), cols(c) {
         vterm_set_utf8(vt, 1);
         vterm_output_set_callback(vt, [](const char*, size_t, void*) {}, nullptr);
         screen = vterm_obtain_screen(vt);
@@ -46,8 +49,8 @@
 int colour_index(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 
 void expect_same(const Terminal& t, const ConsoleModel& m, const std::string& where) {
-    for (int y = 0; y < screen_rows; ++y)
-        for (int x = 0; x < screen_cols; ++x) {
+    for (int y = 0; y < t.rows; ++y)
+        for (int x = 0; x < t.cols; ++x) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(t.screen, VTermPos{y, x}, &cell);
             const Cell c = m.cells[y][x];
@@ -97,6 +100,45 @@
     }
 }
 
+// The rows and columns that fit show as the model has them; what changes beyond the terminal's
+// edge must not wrap or spill into them.
+TEST(TerminalViewVterm, SmallerTerminalsShowThePartThatFits) {
+    struct Size { int rows, cols; };
+    for (BrightStyle style : {BrightStyle::aixterm, BrightStyle::bold}) {
+        for (const Size size : {Size{24, 80}, Size{25, 60}, Size{12, 40}}) {
+            Terminal t(style, size.rows, size.cols);
+            TerminalView view(TerminalTraits{style, true});
+            view.set_size(size.rows, size.cols);
+            std::string out;
+            view.enter_sequence(out);
+            t.feed(out);
+            std::mt19937 rng(437);
+            const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+            const auto byte = [&rng] { return static_cast<std::uint8_t>(rng()); };
+            ConsoleModel m;
+            for (auto& row : m.cells)
+                for (Cell& c : row) c = Cell{byte(), byte()};
+            for (int step = 0; step < 100; ++step) {
+                // Every third step changes only cells that do not fit.
+                const bool only_beyond = step % 3 == 2;
+                for (int i = 0; i < 40; ++i) {
+                    const int y = below(screen_rows), x = below(screen_cols);
+                    if (only_beyond && y < size.rows && x < size.cols) continue;
+                    m.cells[y][x] = Cell{byte(), byte()};
+                }
+                m.cur_x = static_cast<std::uint8_t>(1 + below(size.cols));
+                m.cur_y = static_cast<std::uint8_t>(1 + below(size.rows));
+                out.clear();
+                view.paint(m, out);
+                t.feed(out);
+                expect_same(t, m, std::to_string(size.rows) + " rows, " + std::to_string(size.cols) +
+                                      " columns, step " + std::to_string(step));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 class TerminalViewArt : public DoorTest {};
 
 TEST_F(TerminalViewArt, CorpusArtThroughTheEmulatorShowsAsTheModel) {
